The show-or-hide decision for the build meter is taken once, from the first few hundred milliseconds of progress. When the engine starts with a burst and then slows down, the meter stays hidden for the rest of that progress range, and the user faces a still window for as long as the work takes. A meter that was left hidden should appear after all once about three seconds have passed since that decision and a noticeable amount of work, about two seconds or more, still lies ahead. Ranges that are nearly finished by then must still not flash a meter.

The meter decision is a forecast made from very little evidence. The first report at least 301 ms after the start, with some progress, computes the per cent done per tenth of a second, and a rate below kMeterRateLimit, which is 5, shows the meter. Any other rate leaves it hidden, and the comment at the top of the source says that this holds for the rest of the run. That suits a run that keeps its early pace. It fails when small or already compressed data goes through quickly and the slow part comes afterwards, because nothing corrects the forecast.

I want a second look that applies only when the first decision left the meter hidden. The simplest idea is to keep applying the same rate test to later reports, but that test is wrong for this purpose. Once elapsed reaches 2100 ms, elapsed / 100 is 21, and even 100 per cent divided by 21 gives 4, which is below 5. The test would then show a meter for a range with one per cent left, which is exactly the flash that the decision is meant to prevent.

What matters at the second look is the time still to come, not the average so far. When the first decision hides the meter, I therefore record the tick count and the position. After kMeterReviewDelay, 3000 ms, each report compares the remaining part of the range with the pace since that moment. If the remainder would take at least kMeterReviewRest, 2000 ms, the meter is shown. Measuring from the decision leaves the early burst out of the pace. It also avoids progress_start, which counts from the first zero report of the whole build and would distort the pace of a later range.

Take a range of 1000 with position 200 reported after 350 ms. The percentage is 20, the divisor is 3, and 20 / 3 gives 6, so the meter is hidden both now and after the change. Suppose position 260 arrives exactly 3000 ms later. Today the meter remains hidden. With the new test, 740 units remain and 60 were done, so 740 * 3000 = 2,220,000 is compared with 2000 * 60 = 120,000, and the meter appears. If the position is 980 instead, 20 * 3000 = 60,000 is below 2000 * 780 = 1,560,000, and the meter stays hidden because the end is near.

I write the comparison as two products instead of a division, since a stalled range may have made no progress since the decision. Then done is 0 and any remaining work counts as slow, which is the right answer. Both products are formed in 64 bits, and two 32-bit factors always fit there. A position that moves backwards would make the unsigned subtraction wrap, so done is set to 0 in that case. A position at or beyond the range returns false first, because otherwise a range that was hidden at its very end would compare 0 with 0 and show the meter.

The recorded state belongs to one progress range. builder_start_progress already reopens the decision by clearing meter_decided, so it has to clear meter_hidden as well. Otherwise a new range could be judged by the tick and position of the previous one. I use a separate flag rather than a tick value of 0 to mean "none", because GetTickCount can legitimately return 0 when it wraps. The unsigned difference between ticks remains correct across that wrap.

The review runs only when a report arrives, so an engine that goes completely silent still shows nothing until its next report. A timer would cover that, but it needs messages to be dispatched while the engine is working, and it would add a second route to the decision. Time that the user spends in a modal box also counts towards the wait, which at worst brings a meter up earlier than the engine's own pace justifies. I accept both limits.

Tests should pin the example above in both directions: position 260 after the delay makes the meter visible, and position 980 does not. A report of 260 before the 3000 ms are over must leave it hidden, and so must a final report equal to the range. Another case should start a new range after a hidden one and check that the old tick does not show the meter. The comments that promise a hidden meter for the rest of the run need new wording, since that promise no longer holds.

@@ -2,7 +2,10 @@
 // flash a meter. The first report at least 301 ms after the run's start with
 // some progress decides: below 5 per cent per tenth of a second (that is,
 // more than about two seconds for the whole run) the meter is shown, else
-// it stays hidden for the rest of the run.
+// it stays hidden for now. A run can slow down after a quick start, so a
+// hidden meter is looked at again: from three seconds after the decision on,
+// a report that leaves two seconds of work or more, at the pace since the
+// decision, shows it after all.
 #include "engine_host/engine_callbacks.h"
 
 #include "build/build_settings.h"
@@ -34,6 +37,8 @@
 
 constexpr DWORD kMeterDecisionDelay = 301;
 constexpr uint64_t kMeterRateLimit = 5;  // per cent per tenth of a second
+constexpr DWORD kMeterReviewDelay = 3000;    // ms from the decision to the second look
+constexpr uint64_t kMeterReviewRest = 2000;  // ms of work left that are worth a meter
 
 const char kOutOfMemoryText[] =
     "There is not enough memory available for Tarlok to continue.\n\nPlease close some of your "
@@ -44,6 +49,11 @@
 uint32_t progress_range = 0;
 DWORD progress_start = 0;  // 0: no report with position 0 yet
 uint8_t meter_decided = 0;
+// Set while the decision of this range keeps the meter hidden; the tick count and the position
+// at that decision are valid only then.
+uint8_t meter_hidden = 0;
+DWORD hidden_tick = 0;
+uint32_t hidden_position = 0;
 char saved_status[512];
 
 // The meter that shows the progress: control 4002 of the progress window,
@@ -108,6 +118,7 @@
 // report of the whole build, not of this range.
 void TK_CALL builder_start_progress(unsigned range) {
   meter_decided = 0;
+  meter_hidden = 0;
   progress_range = range;
   HWND meter = progress_meter();
   if (meter != nullptr) {
@@ -121,6 +132,20 @@
     }
   }
   pump_messages();
+}
+
+// The second look at a meter that the decision left hidden: true when the rest of the range, at
+// the pace since the decision, takes long enough to be worth a meter.
+bool hidden_meter_overdue(uint32_t position) {
+  if (!meter_hidden || position >= progress_range)
+    return false;
+  const DWORD waited = GetTickCount() - hidden_tick;
+  if (waited < kMeterReviewDelay)
+    return false;
+  // No progress since the decision, or a position that went back, counts as the slowest pace.
+  const uint32_t done = position > hidden_position ? position - hidden_position : 0;
+  // rest / (done / waited) >= kMeterReviewRest, multiplied out so that done may be 0.
+  return uint64_t(progress_range - position) * waited >= kMeterReviewRest * done;
 }
 
 void TK_CALL builder_set_progress(unsigned position) {
@@ -148,11 +173,19 @@
       const uint64_t percent = uint64_t(position) * 100 / progress_range;
       // The delay makes the divisor at least 3. With a range of 1000 and position 100 after 350 ms
       // this is 10 / 3 = 3, below 5, so the meter appears; position 200 gives 20 / 3 = 6 and it
-      // stays hidden.
+      // stays hidden until hidden_meter_overdue says otherwise.
       if (percent / (elapsed / 100) < kMeterRateLimit) {
         show_meter();
         redraw(progress_window);
+      } else {
+        meter_hidden = 1;
+        hidden_tick = GetTickCount();
+        hidden_position = position;
       }
+    } else if (hidden_meter_overdue(position)) {
+      meter_hidden = 0;
+      show_meter();
+      redraw(progress_window);
     }
   }
   pump_messages();
